On systems without drive letters, the drive services give the wrong reason for some media that cannot be used. A medium mounted read-only reports 0 bytes free but is never reported as write-protected, so it looks like a full one. When the system says that the device or its medium is gone, the readiness check can return the raw system code instead of the drive-not-ready code. Report read-only mounts as write-protected, and report such missing devices or media as not ready. Free space results and other error codes stay as they are, so that users get the right advice.

FreeSpace already knows when a medium is read-only: it tests ST_RDONLY in f_flag and returns 0, because writes fail there whatever the file system counts as free. That answer is right as a number, but it is the same answer a full medium gives. DriveServices has WriteProtected for exactly this distinction, and its declaration names a read-only mount as one of the cases. The default implementation returns false, and PosixDriveServices does not override it, so a caller that asks gets the wrong reason.

The second weakness is in ProbeMedium. Its comment promises kDriveNotReady when no medium is mounted, yet only ENOENT from the first stat is translated. The stat of the parent and the access call return errno untouched, and the first stat also passes on ENODEV, ENXIO and ENOMEDIUM. Those three say that the device is gone or that the reader is empty, which is what not ready means. The ready check in common/ui/drive_ready.cpp takes the code from ChangeToRoot, and it probably chooses its prompt by that code, so a raw number likely leads to a less helpful message.

For the error codes I want one small function, MediumError, which maps ENOENT, ENODEV, ENXIO and ENOMEDIUM to kDriveNotReady and returns anything else as it came. All three places in ProbeMedium that return errno go through it. Extending the conditional on the first stat would be shorter, but a medium can disappear between the first call and the later ones, and then the same event would still produce two different codes. I leave EIO out on purpose: it can also mean a damaged medium, and calling that not ready would hide the damage. EACCES likewise has to reach the user as it is.

For the read-only case, WriteProtected needs the same steps that FreeSpace takes: find the folder, probe it, call statvfs, and look at f_flag. Copying them would give two sequences that can drift apart, so I move them into StatMedium, which returns an optional statvfs. It is empty when the folder string is empty, when the probe fails or when statvfs fails, and these are the cases in which FreeSpace returns -1 today. I considered making FreeSpace return -1 for a read-only mount instead, but -1 means that the query failed, and an existing test expects 0 there.

The probe has to stay in front of statvfs for both queries. An empty mount folder belongs to the file system it lies on, so without the probe WriteProtected would describe that file system. If the mount folder of drive A sits on a read-only system partition and no medium is mounted, the answer must be false, since there is no medium to call protected. ChangeToRoot is the call that reports the missing medium.

Take a stick mounted read-only at /mnt/a/ that still has 64 KiB available. Today FreeSpace('A') gives 0 and WriteProtected('A') gives false, which reads as a full medium. With the new lines FreeSpace('A') still gives 0, and WriteProtected('A') gives true. The same stick mounted writable gives 65536 and false, both before and after.

Now take a card reader whose mount folder answers stat with ENOMEDIUM, which is 123 on Linux. Today ProbeMedium returns 123, because that value is not ENOENT. With MediumError it returns kDriveNotReady, which is 21. FreeSpace gives -1 in both versions, since it only asks whether the probe returned 0. A folder that does not exist still gives 21, and a path that is not a folder still gives ENOTDIR.

A test should mount a small file system read-only and check that WriteProtected is true while FreeSpace stays 0, then mount it writable and expect false. It should also expect false for a folder with nothing mounted and for a letter without a folder. The device errors are harder to provoke in a test, because MediumError is local to this source and the probe calls the system directly. The existing check that a taken-out medium gives kDriveNotReady still guards the ordinary path through the probe.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/platform/drive_services.h"
@@ -47,19 +48,42 @@
   return removable ? DeviceKind::kRemovable : DeviceKind::kFixed;
 }
 
+// The code to report for a system error met on a medium: a device that is gone and a
+// reader without a medium are drives that are not ready, as a missing folder is.
+int MediumError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      return kDriveNotReady;
+    default:
+      return error;
+  }
+}
+
 // 0 when a medium is mounted at `folder` and may be entered, kDriveNotReady when
 // none is, else the system's error code.
 int ProbeMedium(const std::string& folder) {
   struct stat here {};
-  if (::stat(folder.c_str(), &here) != 0) return errno == ENOENT ? kDriveNotReady : errno;
+  if (::stat(folder.c_str(), &here) != 0) return MediumError(errno);
   if (!S_ISDIR(here.st_mode)) return ENOTDIR;
   struct stat parent {};
-  if (::stat((folder + "..").c_str(), &parent) != 0) return errno;
+  if (::stat((folder + "..").c_str(), &parent) != 0) return MediumError(errno);
   // An empty mount folder is a folder of the file system it lies on.
   const bool mounted = here.st_dev != parent.st_dev || here.st_ino == parent.st_ino;
   if (!mounted) return kDriveNotReady;
-  if (::access(folder.c_str(), X_OK) != 0) return errno;
+  if (::access(folder.c_str(), X_OK) != 0) return MediumError(errno);
   return 0;
+}
+
+// What the system tells of the file system mounted at `folder`; nothing when `folder`
+// is "", when no medium there may be entered or when the query fails.
+std::optional<struct statvfs> StatMedium(const std::string& folder) {
+  if (folder.empty() || ProbeMedium(folder) != 0) return std::nullopt;
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 class PosixDriveServices final : public DriveServices {
@@ -72,16 +96,22 @@
   }
 
   std::int64_t FreeSpace(char letter) override {
-    const std::string folder = MountFolder(letter);
-    if (folder.empty() || ProbeMedium(folder) != 0) return -1;
-    struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) return -1;
+    const std::optional<struct statvfs> st = StatMedium(MountFolder(letter));
+    if (!st) return -1;
     // Writes fail there whatever the file system still counts as free.
-    if ((st.f_flag & ST_RDONLY) != 0) return 0;
+    if ((st->f_flag & ST_RDONLY) != 0) return 0;
     const unsigned long long bytes =
-        static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_frsize);
+        static_cast<unsigned long long>(st->f_bavail) *
+        static_cast<unsigned long long>(st->f_frsize);
     return bytes > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX
                                                               : static_cast<std::int64_t>(bytes);
+  }
+
+  // True for a read-only mount. Without a medium there is nothing to call protected;
+  // ChangeToRoot reports that case.
+  bool WriteProtected(char letter) override {
+    const std::optional<struct statvfs> st = StatMedium(MountFolder(letter));
+    return st && (st->f_flag & ST_RDONLY) != 0;
   }
 
   // Only probes: a process that stands in a medium's folder keeps the system from
